The hit tests of TOutlineElements do more work than their answers need. PointOnOutline, ElementsInContour, IntersectsWithContour and IntersectsWithElement go through the whole list even when the caller wants only a yes or no and an early element has settled it. The tests that build decomposition caches build them up front, also when no component is ever tested, for example when ElementsAtPos is asked for paths only. These tests run while the user points and drags, so composite glyphs pay most. Answers, selections and collected intersection points must stay as they are.

The hit tests in this list share two habits that cost time without changing any answer. They keep walking after the result is settled, and they build decomposition caches before they know whether a component takes part. I want to remove both habits and keep every result the same, because other code relies on the return values and on what the selections and point lists receive.

PointOnOutline shows the first habit most plainly. It sets found to true inside a ForEachPath step, and ForEachPath has no way to stop, so the remaining paths are still tested. With 50 paths and a position on the outline of the first, the present code makes 50 calls to the contour's PointOnOutline, although the first call already decides the result.

ElementsInContour counts the elements that lie inside and compares the count at the end. That is needed when aSelection is given, because each element inside must be recorded. Without a selection, one element is enough: an element outside settles the answer as false when aAll is set, and an element inside settles it as true when aAll is not set. This case matters in practice, since a component answers its own containment test by asking its decomposed list with a null selection and aAll set to true.

The two intersection tests go on after a hit so that aPoints receives the points of every element, and their comments say so. The reason disappears when aPoints is null, yet the loop does not look at the pointer. A caller that only wants to know whether anything intersects therefore pays for the whole list.

The second habit is the TDecomposedCaches object at the start of ElementsAtPos, ElementsInContour and the two intersection tests. It prepares the caches of the whole list before the first element is examined. Only components hold such a cache, since a path keeps the empty CreateDecomposed of the base class. Filling it means resolving the referenced glyph at the layer's location and copying placed contours, which is probably the most expensive part of a test on a composite glyph. When ElementsAtPos is called with only etPath in aElementTypes, the loop skips each component, and the caches are built and freed for nothing.

For the caches I introduce a small class, TDecomposedOnDemand, that holds an optional TDecomposedCaches and a method Need. Need is called with an element that is about to be tested, and it builds the caches when that element is the first component to arrive. I considered calling CreateDecomposed and FreeDecomposed for single elements, which would save even more when only one of several components is reached. I decide against it because TDecomposedCaches already owns the rule for when caches are released, and a second rule beside it could free a cache that an outer holder still uses. It would also be wrong in ElementsAtPos, where best points at a contour that may live in a component's cache and must outlast the loop step that found it.

Building the caches in the middle of a walk is safe for ElementsAtPos. If best already points at a path's contour when the first component arrives, that contour belongs to the path itself and is not moved by filling the components' caches. Once the caches exist, they stay until the function returns, exactly as long as the hit pointers are used. The call to Need comes after the type filter, so a component that the caller did not ask for does not trigger anything.

IntersectsWithElement has one case that would break if I only looked at the list's own elements. The argument aElement may itself be a component of this same list. If the first element tested is a path, no component has been reached yet, but the path is compared with aElement, and that comparison probably reads the cache of aElement. Today the cache is there because all caches are built at the start. I therefore call Need with aElement before the walk begins. If aElement is a component of another list, this builds the caches of this list early, which is no worse than now.

For stopping early, I add FindPath next to ForEachPath. It offers paths in list order and returns true at the first one that the step accepts. Letting ForEachPath steps return a stop flag would also work, but then the steps that must visit all paths would have to return a value they do not need. Two helpers with clear meanings read better. SplitContourSegmentAtPos and PerformSegmentMove already search in this way with hand-written loops, so they move to FindPath as well, and the stopping rule for paths then exists once.

In SplitContourSegmentAtPos the order of effects must not change. The new point goes into aPointSelection first and NotifyChange follows, so a listener that reads the selection finds it filled. The step adds the selection and returns true, and the notification comes after FindPath has returned. When no path accepts the position, the selection stays empty and no notification is sent, as before.

The two intersection tests become one walk, TestElements, with a flag that says whether the test collects something for the caller. The flag is simply whether aPoints is non-null. As an example, take a list with one path followed by two components, where the path crosses the given contour. With a null aPoints, the present code builds the caches and makes three tests; the new code makes one test, builds no caches and returns true. With a point list, both versions make three tests and append the same points in the same order.

For ElementsInContour I replace the count with a result that starts as aAll and changes at the first element whose answer differs from aAll. Take three elements of which the first and third are inside. With aAll set and no selection, the count reaches 2, 2 is not 3, and the present code returns false after three tests; the new loop returns false after the second. With a selection, the new loop goes through all three, records positions 0 and 2, and still returns false. An empty list returns aAll itself, so true for aAll and false otherwise, which matches the old comparisons of 0 with 0 and of 0 with a lower limit.

Some work stays on purpose. ElementsAtPos must still visit every element of the requested types, because it reports all hits and not only the innermost one. A list whose first element is a component also still builds the caches at once. Neither case has a shorter way to the same answer, and callers that pass a selection or a point list rely on getting it complete.

Tests should compare results and not timings. For ElementsInContour I would pin both values of aAll, with and without a selection, on an empty list, on a list that is fully inside and on a mixed one, and check that the selection is complete after the answer is settled. For the intersection tests, the boolean should be equal with and without a point list, and a case with a path before a component of the same list as aElement guards the early call to Need. For ElementsAtPos, a list with a path before a component under the same position should still report both, with the inner one first in the selection.

@@ -2,6 +2,8 @@
 // its undo records, segment split and drag, hit tests and selection.
 
 #include "glyph/outline_elements.h"
+
+#include <optional>
 
 #include "fontdata/stream_helper.h"
 
@@ -15,6 +17,50 @@
 void ForEachPath(const TOutlineElements& aElements, F&& aStep) {
     for (int32_t i = 0; i < aElements.Count(); ++i)
         if (TOutlinePath* p = aElements[i]->AsPath()) aStep(i, *p);
+}
+
+// The search that goes with ForEachPath: offers the paths in list order and ends at the first one
+// for which the step returns true. The result is false when no path is accepted.
+template <typename F>
+bool FindPath(const TOutlineElements& aElements, F&& aAccepts) {
+    for (int32_t i = 0; i < aElements.Count(); ++i) {
+        TOutlinePath* p = aElements[i]->AsPath();
+        if (p && aAccepts(i, *p)) return true;
+    }
+    return false;
+}
+
+// The decomposition caches of a list, built only when a component takes part in a test. Paths are
+// tested on their own contour and need none. Once built, the caches cover the whole list and stay
+// until this object goes, so contours found in them can be kept during a walk.
+class TDecomposedOnDemand {
+public:
+    explicit TDecomposedOnDemand(TOutlineElements& aElements) : fElements(aElements) {}
+
+    // To be called with each element before it is tested, whichever side of the test it is on.
+    void Need(const TOutlineElement& aElement) {
+        if (!fCaches && aElement.GetElementType() == etComponent) fCaches.emplace(fElements);
+    }
+
+private:
+    TOutlineElements& fElements;
+    std::optional<TDecomposedCaches> fCaches;
+};
+
+// True if aTest holds for at least one element. With aCollect the walk goes on after a hit, because
+// the test adds something to a list of the caller for every element; without it the first hit is
+// the answer.
+template <typename F>
+bool TestElements(TOutlineElements& aElements, TDecomposedOnDemand& aCaches, bool aCollect, F&& aTest) {
+    bool result = false;
+    for (int32_t i = 0; i < aElements.Count(); ++i) {
+        const TOutlineElement& e = *aElements[i];
+        aCaches.Need(e);
+        if (!aTest(e)) continue;
+        if (!aCollect) return true;
+        result = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -338,27 +384,24 @@
                                                 TPointSelection& aPointSelection) {
     aPointSelection.Clear();
     ForceValidIndexes();
-    for (int32_t i = 0; i < Count(); ++i) {
-        TOutlinePath* p = Items(i)->AsPath();
+    const bool split = FindPath(*this, [&](int32_t i, TOutlinePath& p) {
         int32_t pointIndex = -1;
-        if (!p || !p->Contour().SplitContourSegmentAtPos(aPos, aMargin, pointIndex)) continue;
+        if (!p.Contour().SplitContourSegmentAtPos(aPos, aMargin, pointIndex)) return false;
         aPointSelection.AddSelection(i, pointIndex);
-        NotifyChange();
-        return;
-    }
+        return true;
+    });
+    // The selection is complete before anyone hears of the change.
+    if (split) NotifyChange();
 }
 
 // Only the first path that takes the drag is changed, even if several have a segment near the
 // start position.
 void TOutlineElements::PerformSegmentMove(const TCoordinatePoint& aPosStart, const TCoordinatePoint& aPosEnd,
                                           double aMargin) {
-    for (int32_t i = 0; i < Count(); ++i) {
-        TOutlinePath* p = Items(i)->AsPath();
-        if (p && p->Contour().PerformSegmentMove(aPosStart, aPosEnd, aMargin)) {
-            NotifyChange();
-            return;
-        }
-    }
+    const bool moved = FindPath(*this, [&](int32_t, TOutlinePath& p) {
+        return p.Contour().PerformSegmentMove(aPosStart, aPosEnd, aMargin);
+    });
+    if (moved) NotifyChange();
 }
 
 // --- hit tests and selection -----------------------------------------------
@@ -366,12 +409,15 @@
 bool TOutlineElements::ElementsAtPos(const TCoordinatePoint& aPos, double aMargin, TElementSelection& aSelection,
                                      TElementTypes aElementTypes) {
     aSelection.Clear();
-    TDecomposedCaches caches(*this);
+    // Must outlive best, which may point at a contour inside a component's cache.
+    TDecomposedOnDemand caches(*this);
     const TContour* best = nullptr;
     TCoordinateList touching;
     for (int32_t i = 0; i < Count(); ++i) {
         TOutlineElement& e = *Items(i);
         if (!aElementTypes.Contains(e.GetElementType())) continue;
+        // Only after the filter: components that are not asked for cost no decomposition.
+        caches.Need(e);
         const TContour* hit = e.PointInElement(aPos, aMargin);
         if (!hit) continue;
         // The first hit has nothing to compete with and becomes the best one.
@@ -403,14 +449,22 @@
 // With 2 of 3 elements inside, the answer is false if aAll is set and true if not. An empty list
 // gives true for aAll, since 0 equals 0. Hits are added to aSelection without clearing it.
 bool TOutlineElements::ElementsInContour(const TContour& aContour, TElementSelection* aSelection, bool aAll) {
-    TDecomposedCaches caches(*this);
-    int32_t count = 0;
+    TDecomposedOnDemand caches(*this);
+    // The answer as long as no element speaks against it: all inside for aAll, none inside
+    // otherwise.
+    bool result = aAll;
     for (int32_t i = 0; i < Count(); ++i) {
-        if (!Items(i)->ElementInContour(aContour)) continue;
-        ++count;
-        if (aSelection) aSelection->AddSelection(i);
-    }
-    return aAll ? count == Count() : count > 0;
+        const TOutlineElement& e = *Items(i);
+        caches.Need(e);
+        const bool inside = e.ElementInContour(aContour);
+        if (inside && aSelection) aSelection->AddSelection(i);
+        if (inside == aAll) continue;
+        // One element outside settles aAll, one inside settles the other question. Only a
+        // selection still needs the rest of the elements.
+        result = inside;
+        if (!aSelection) break;
+    }
+    return result;
 }
 
 bool TOutlineElements::PointsInRectangle(const TDoubleRect& aRect, TPointSelection& aSelection) {
@@ -449,29 +503,27 @@
 
 // Looks at paths only, so a position on a component's outline gives false.
 bool TOutlineElements::PointOnOutline(const TCoordinatePoint& aPos, double aMargin) const {
-    bool found = false;
-    ForEachPath(*this, [&](int32_t, TOutlinePath& p) {
-        if (p.Contour().PointOnOutline(aPos, aMargin)) found = true;
-    });
-    return found;
-}
-
-// Goes on after the first intersection, because aPoints is to receive the points of every element.
+    return FindPath(*this, [&](int32_t, TOutlinePath& p) { return p.Contour().PointOnOutline(aPos, aMargin); });
+}
+
+// With aPoints the walk goes on after the first intersection, because the list is to receive the
+// points of every element. Without it the first intersection ends the walk.
 bool TOutlineElements::IntersectsWithContour(const TContour& aContour, TCoordinateList* aPoints) {
-    TDecomposedCaches caches(*this);
-    bool result = false;
-    for (int32_t i = 0; i < Count(); ++i)
-        if (Items(i)->IntersectsWithContour(aContour, aPoints)) result = true;
-    return result;
-}
-
-// As with IntersectsWithContour, all elements are tested so that the point list is complete.
+    TDecomposedOnDemand caches(*this);
+    return TestElements(*this, caches, aPoints != nullptr, [&](const TOutlineElement& e) {
+        return e.IntersectsWithContour(aContour, aPoints);
+    });
+}
+
+// As with IntersectsWithContour, all elements are tested if there is a point list to complete.
 bool TOutlineElements::IntersectsWithElement(const TOutlineElement& aElement, TCoordinateList* aPoints) {
-    TDecomposedCaches caches(*this);
-    bool result = false;
-    for (int32_t i = 0; i < Count(); ++i)
-        if (Items(i)->IntersectsWithElement(aElement, aPoints)) result = true;
-    return result;
+    TDecomposedOnDemand caches(*this);
+    // aElement may be a component of this very list. A path that comes before it is tested against
+    // it too, so its cache has to be there from the start.
+    caches.Need(aElement);
+    return TestElements(*this, caches, aPoints != nullptr, [&](const TOutlineElement& e) {
+        return e.IntersectsWithElement(aElement, aPoints);
+    });
 }
 
 TElementSelectionInfo TOutlineElements::SelectionInfo(const TElementSelection& aSelection) const {
